What a terminal command sends and which procedure it calls is decided separately when its copy is renewed, when it enters the ring, when it leaves the ring and when the call is made. The check for known commands also assumes that the numbers run from 1 to 5 without a gap. A new command that misses one of these decisions is silently dropped or sends an old copy. Describe each command in one place that all these steps follow, and have duplicate numbers or numbers that do not fit a ring slot fail the build. What terminals receive must stay the same.

A terminal command is only a number, and its meaning is spread over several functions. IsCallCommand says whether the number makes a call at all, TakeImage says which shared copy has to be renewed for it, and Send says first which copy to read and then which procedure to call with how many bytes. Each of these functions carries its own list of TERMINAL_CMD_ constants, and nothing checks that the lists agree.

The weakest of them is IsCallCommand. It tests that the number lies between TERMINAL_CMD_BLOCK and TERMINAL_CMD_BLOCK_HEAD, and its comment admits that this relies on the numbers 1 to 5 having no gap. The test names only the two ends, so it holds by the accident of the numbering. A sixth command would be outside the range, PutCommand would store it as 0, and the send thread would pop it without a call. No log line reports that, because putting a 0 into the ring succeeds.

The second trap is quieter. Suppose someone extends the range test and adds a case to Send, but forgets TakeImage. The command then goes out with whatever copy was taken for an earlier command, or with a length of 0 when none was ever taken. The terminal gets a valid call with stale content, which is harder to notice than a missing call. Send has a similar habit: it picks blockImage_ for the two block commands and liveImage_ for everything else, so even a relay command takes hold of the live copy that it never uses.

So I want one description per command that states three things: the procedure, the source of what is sent, and whether only the head of that source goes out. I put this into a constant table, CALL_COMMANDS, beside the PROC_ constants, with a small enum, CallSource, for the competition block, the live record and the relayed value. The existing comment on PROC_BLOCK, that the block and its head share the procedure and differ only in length, stays true, and headOnly now expresses it in data.

FindCallCommand looks a number up in that table and returns its entry or null. It takes over from IsCallCommand, and TakeImage and Send use the same lookup. An unknown number is therefore unknown everywhere for the same reason, and gaps in the numbering stop mattering. A linear search over five entries costs nothing next to copying a block or making a remote call.

I could instead keep the switch in Send and merely turn the range test into a second switch. That would remove the gap assumption but leave the separate lists, which are the actual cause. Another way is a class per command with virtual functions, but the five commands differ only in three plain values, so classes would add code without adding clarity. A table also needs no new member in TerminalLink, so its declaration can stay as it is.

A table brings its own possible mistakes: two entries with the same number, or a number that does not fit a ring slot. A slot is one byte wide and 0 already means that no call is made, so valid numbers run from 1 to 255. CallCommandsAreValid checks both conditions in a static_assert. For duplicates it requires that looking up an entry's number finds that same entry, because a second entry with the same number would find the first one. Either mistake then stops the build instead of surfacing during a competition.

TakeImage keeps its order of work. It returns early for an unknown command and for one whose source is RELAY_VALUE, since the relayed value is not kept as a copy of bytes. Otherwise it copies the bytes first and takes imagesMutex_ only to replace the pointer, so send threads still do not wait for a large copy. A thread that is still using the previous copy keeps it alive through its own shared_ptr, exactly as now.

Getting the bytes moves into a helper, CurrentBytes, which asks the matching service. The present fallbacks have to survive there: an empty blockImage function gives an empty span, and so does a missing liveRecord function or a null record. In each of these cases the shared copy is still replaced by an empty string. That matters, because skipping the replacement would let the next call send the previous record after it has gone.

In Send, the lock still covers only the pointer or the value, and the remote call still runs outside it. A switch over CallSource picks exactly what the command needs, so a relay command no longer touches liveImage_. After that there are two forms of call: CallWithValue for the relayed value and CallWithData for everything else. The length is the smaller of the copy's size and blockHeadSize when headOnly is set, and the full size otherwise.

Two inputs show that the results hold. For TERMINAL_CMD_BLOCK_HEAD with a blockHeadSize of 800 and a block of 500 bytes, the present case calls PROC_BLOCK with a length of 500. The new lines find the entry with PROC_BLOCK, CallSource::BLOCK and headOnly true, take the minimum of 500 and 800, and call the same procedure with 500. With a block of 2000 bytes, both versions send 800.

For command 257, the range test is false at present, so PutCommand stores 0 rather than the 1 that a cut to one byte would give. FindCallCommand(257) returns null, so 0 is stored again, and the send thread finds no entry for 0 and pops it without a call. The comment in PutCommand speaks of numbers outside 1 to 5, which would tie it to the numbering again, so it has to speak of the table instead. The description at the top of the file should also point to CALL_COMMANDS, since that is now where a reader learns what a command does.

The limit of this design is worth knowing. A new command that sends the block, the live record or the relayed value needs its number and one table entry. A new kind of source also needs an enumerator, its bytes in CurrentBytes, its shared copy in TakeImage and a case in Send. The switch in Send has no default, so a compiler with the usual warnings points at a missing case there.

The program broadcasts commands by number and the tests expect the return value 0, and none of that is affected. A test should pin down, for each of the five commands, the procedure number and the bytes or value that reach the binding, including a head size larger than the block. It should also queue 0, 6 and 257 and check that no call is made and that a valid command behind them still goes out. These expectations hold for the present code as well, which makes them a fair check that only the structure changes.

@@ -2,8 +2,9 @@
  * Turns what terminals call into changes of the bindings, the live record or the relayed value,
  * and turns commands into calls on the terminals. A queued command passes through TakeImage, which
  * renews the shared copies, and PutCommand, which fills the terminal's ring; ClientSendThread then
- * takes it out and Send picks the copy that fits. A terminal must be bound before its send thread
- * starts, and the thread must be joined before its binding or ring is reset.
+ * takes it out and Send makes the call. CALL_COMMANDS says what each command calls and sends; all
+ * of these steps follow it. A terminal must be bound before its send thread starts, and the thread
+ * must be joined before its binding or ring is reset.
  */
 #include "run/terminals/terminal_link.h"
 
@@ -29,13 +30,63 @@
 constexpr int PROC_LIVE_STATE = 2;
 constexpr int PROC_RELAY = 3;
 
+// Where the content of a call comes from.
+enum class CallSource {
+  BLOCK,        // the shared copy of the competition block
+  LIVE_RECORD,  // the shared copy of the live record
+  RELAY_VALUE,  // the relayed value, which is kept without a copy of bytes
+};
+
+// What one command of a terminal's ring does.
+struct CallCommand {
+  int command;
+  int procedure;
+  CallSource source;
+  bool headOnly;  // only the first blockHeadSize bytes of the source are sent
+};
+
+// Every command that makes a call. A number without an entry here makes none.
+constexpr CallCommand CALL_COMMANDS[] = {
+    {TERMINAL_CMD_BLOCK, PROC_BLOCK, CallSource::BLOCK, false},
+    {TERMINAL_CMD_LIVE, PROC_LIVE, CallSource::LIVE_RECORD, false},
+    {TERMINAL_CMD_RELAY, PROC_RELAY, CallSource::RELAY_VALUE, false},
+    {TERMINAL_CMD_LIVE_STATE, PROC_LIVE_STATE, CallSource::LIVE_RECORD, false},
+    {TERMINAL_CMD_BLOCK_HEAD, PROC_BLOCK, CallSource::BLOCK, true},
+};
+
 constexpr const char* CLIENTS_SECTION = "RPCCLIENTS";
 
 bool IsTerminalNumber(int terminal) { return terminal >= 0 && terminal < TERMINAL_COUNT; }
 
-// A plain range test, which relies on the command numbers running from 1 to 5 without a gap.
-bool IsCallCommand(int command) {
-  return command >= TERMINAL_CMD_BLOCK && command <= TERMINAL_CMD_BLOCK_HEAD;
+// The entry of the command in CALL_COMMANDS, or null when the number makes no call.
+constexpr const CallCommand* FindCallCommand(int command) {
+  for (const CallCommand& entry : CALL_COMMANDS) {
+    if (entry.command == command) return &entry;
+  }
+  return nullptr;
+}
+
+// A ring slot is one byte wide and 0 stands for no call, so numbers run from 1 to 255. Of two
+// entries with the same number the second would never be found.
+constexpr bool CallCommandsAreValid() {
+  for (const CallCommand& entry : CALL_COMMANDS) {
+    if (entry.command < 1 || entry.command > UINT8_MAX) return false;
+    if (FindCallCommand(entry.command) != &entry) return false;
+  }
+  return true;
+}
+static_assert(CallCommandsAreValid(), "a command number is used twice or does not fit a ring slot");
+
+// The bytes that the source holds now; empty when its service is missing or has nothing to give.
+// Calls the services, so it runs on the user-interface thread only.
+std::span<const char> CurrentBytes(const TerminalLinkServices& services, CallSource source) {
+  if (source == CallSource::BLOCK) {
+    return services.blockImage ? services.blockImage() : std::span<const char>();
+  }
+  if (source != CallSource::LIVE_RECORD || !services.liveRecord) return {};
+  const block::LiveScoreRecord* live = services.liveRecord();
+  if (live == nullptr) return {};
+  return {reinterpret_cast<const char*>(live), sizeof(block::LiveScoreRecord)};
 }
 
 std::shared_ptr<const std::string> Copy(std::span<const char> bytes) {
@@ -243,30 +294,25 @@
 // Renews the copy that the command will send. A relay command needs none, as its value is kept in
 // relayValue_, and unknown commands change nothing.
 void TerminalLink::TakeImage(int command) {
-  if (command == TERMINAL_CMD_BLOCK || command == TERMINAL_CMD_BLOCK_HEAD) {
-    // The bytes are copied before the lock is taken, so send threads are not held up while a large
-    // block is copied.
-    std::shared_ptr<const std::string> image =
-        Copy(services_.blockImage ? services_.blockImage() : std::span<const char>());
-    std::lock_guard<std::mutex> lock(imagesMutex_);
-    // Only the pointer is replaced. A send thread still using the previous copy holds its own
-    // shared_ptr, which keeps those bytes alive until its call returns.
+  const CallCommand* call = FindCallCommand(command);
+  if (call == nullptr || call->source == CallSource::RELAY_VALUE) return;
+  // The bytes are copied before the lock is taken, so send threads are not held up while a large
+  // block is copied.
+  std::shared_ptr<const std::string> image = Copy(CurrentBytes(services_, call->source));
+  std::lock_guard<std::mutex> lock(imagesMutex_);
+  // Only the pointer is replaced. A send thread still using the previous copy holds its own
+  // shared_ptr, which keeps those bytes alive until its call returns.
+  if (call->source == CallSource::BLOCK) {
     blockImage_ = std::move(image);
-  } else if (command == TERMINAL_CMD_LIVE || command == TERMINAL_CMD_LIVE_STATE) {
-    const block::LiveScoreRecord* live = services_.liveRecord ? services_.liveRecord() : nullptr;
-    std::shared_ptr<const std::string> image =
-        live == nullptr
-            ? Copy({})
-            : Copy({reinterpret_cast<const char*>(live), sizeof(block::LiveScoreRecord)});
-    std::lock_guard<std::mutex> lock(imagesMutex_);
+  } else {
     liveImage_ = std::move(image);
   }
 }
 
 void TerminalLink::PutCommand(int command, int terminal) {
-  // A slot is one byte wide, so a number outside 1 to 5 is stored as 0 rather than cut down.
-  // Command 257 would otherwise become 1 and send the whole block.
-  const uint8_t stored = IsCallCommand(command) ? static_cast<uint8_t>(command) : 0;
+  // A slot is one byte wide, so a number without an entry in CALL_COMMANDS is stored as 0 rather
+  // than cut down. Command 257 would otherwise become 1 and send the whole block.
+  const uint8_t stored = FindCallCommand(command) != nullptr ? static_cast<uint8_t>(command) : 0;
   if (!terminals_[terminal].ring.Put(stored)) {
     LogMessage(0, LOG_GROUP_WINDOW, LOG_PROBLEM, 0,
                "RpcServ: Terminal %d has %d commands pending, command %d refused", terminal + 1,
@@ -282,7 +328,7 @@
     const int command = ring.WaitFront();
     if (command < 0) return;
     // A stored 0 makes no call but is still popped, so it cannot block the commands behind it.
-    if (IsCallCommand(command)) SendWithAttempts(terminal, command);
+    if (FindCallCommand(command) != nullptr) SendWithAttempts(terminal, command);
     // Popped only after the call, so that WaitUntilSent also waits for the command being sent.
     ring.PopFront();
   }
@@ -315,37 +361,36 @@
 }
 
 TerminalCallStatus TerminalLink::Send(TerminalBinding& binding, int command) {
+  const CallCommand* call = FindCallCommand(command);
+  if (call == nullptr) return TERMINAL_CALL_DONE;
   std::shared_ptr<const std::string> image;
   int16_t relay = 0;
   {
-    // The lock covers only taking the pointer and the value. The remote call runs outside it, so a
+    // The lock covers only taking the pointer or the value. The remote call runs outside it, so a
     // slow terminal delays neither the user interface nor the other send threads.
     std::lock_guard<std::mutex> lock(imagesMutex_);
-    image = command == TERMINAL_CMD_BLOCK || command == TERMINAL_CMD_BLOCK_HEAD ? blockImage_
-                                                                                : liveImage_;
-    relay = relayValue_;
-  }
+    switch (call->source) {
+      case CallSource::BLOCK:
+        image = blockImage_;
+        break;
+      case CallSource::LIVE_RECORD:
+        image = liveImage_;
+        break;
+      case CallSource::RELAY_VALUE:
+        relay = relayValue_;
+        break;
+    }
+  }
+  if (call->source == CallSource::RELAY_VALUE) return binding.CallWithValue(call->procedure, relay);
   static const std::string kNothing;
   // Refers to the copy without duplicating it; the local image keeps it alive for the whole call.
   // When no copy was ever taken, the call gets a length of 0.
   const std::string& bytes = image ? *image : kNothing;
-  switch (command) {
-    case TERMINAL_CMD_BLOCK:
-      return binding.CallWithData(PROC_BLOCK, bytes.data(), Length(bytes.size()));
-    case TERMINAL_CMD_BLOCK_HEAD:
-      // The smaller size is used so that the call stays within the copy: a head size of 800 with a
-      // block of 500 bytes sends 500.
-      return binding.CallWithData(PROC_BLOCK, bytes.data(),
-                                  Length(std::min(bytes.size(), services_.blockHeadSize)));
-    case TERMINAL_CMD_LIVE:
-      return binding.CallWithData(PROC_LIVE, bytes.data(), Length(bytes.size()));
-    case TERMINAL_CMD_LIVE_STATE:
-      return binding.CallWithData(PROC_LIVE_STATE, bytes.data(), Length(bytes.size()));
-    case TERMINAL_CMD_RELAY:
-      return binding.CallWithValue(PROC_RELAY, relay);
-    default:
-      return TERMINAL_CALL_DONE;
-  }
+  // For a head the smaller size is used so that the call stays within the copy: a head size of 800
+  // with a block of 500 bytes sends 500.
+  const size_t size =
+      call->headOnly ? std::min(bytes.size(), services_.blockHeadSize) : bytes.size();
+  return binding.CallWithData(call->procedure, bytes.data(), Length(size));
 }
 
 }  // namespace skx::run
